The rc_override option takes its ranges in frame numbers alone. To give a scene its own quantizer, a user has to multiply times by the output frame rate by hand, and redo that whenever the rate changes. A range that should run to the end of the video needs an invented huge number.

Accept a time such as "10s", "12.5" or "1:30" for either bound, and the word "end" as the last bound. Ranges that meet at the same time must not overlap. Plain frame numbers keep their meaning, and unusable text still raises "error parsing rc_override".

ParseRcOverride cuts its text at each slash and hands every group to a single sscanf with the format "%d,%d,%d". The two bounds go straight into start_frame and end_frame, so the only unit the option knows is the frame. The people who use it think in scenes, and a scene is found in a player by its time.

The cost shows as soon as the rate changes. A range of 250 to 499 is the stretch from 10 to 20 seconds at 25 frames per second, but at 30 frames per second it covers roughly 8.3 to 16.7 seconds. ConfigureVideoEncoder may also replace the requested rate with the nearest one the encoder supports, so the user does not always know the divisor in advance.

Take "10s,20s,4" as an example. Today sscanf reads 10, expects a comma, meets the letter s and returns 1, so the function raises "error parsing rc_override". With the new lines at 25 frames per second, the first bound becomes frame 250 and the last becomes frame 499, with a qscale of 4. The text "1500,end,6" also fails today, because sscanf returns 1 there too; it now gives 1500 to INT_MAX.

The conversion belongs inside ParseRcOverride and not in the option handling. The function already receives the encoder context, and enc.framerate holds the rate that was finally chosen, after the adjustment to the supported rates. Converting from the requested rate would put the ranges in the wrong place exactly when the encoder does not take that rate. I leave a comment where enc.framerate is assigned, because the order of that assignment and the later call now matters.

For the time syntax I use av_parse_time in its duration mode, not a parser of my own. It understands seconds with a fraction, an optional unit such as s or ms, and the minutes and hours forms with colons. It also refuses trailing garbage, so "10x" still ends in the same error. A whole number without a unit has to stay a frame number, so I try strtol first and go on to the time only when the field is not completely a number. That is why "12.5" is a time while "12" is frame 12.

The two bounds need different treatment. In the existing format the end frame belongs to its range: the test input "0,10,5/11,20,-50" starts its second group one frame after the first one ends. With times people write the same value twice, as in "0s,10s,5/10s,20s,8". If both meanings of 10s became frame 250, that frame would sit in two ranges. So a time used as the last bound is exclusive and gives the frame before it. At 25 frames per second the groups become 0 to 249 and 250 to 499.

Rounding deserves some thought as well. Rounding up to the first frame at or after the time sounds strict and correct, but times read off a player are usually rounded themselves. At 30000/1001 frames per second, frame 2 begins at about 0.0667 seconds, which is commonly displayed as 0.067. Rounding up would turn that into frame 3. The nearest frame is 2, because 0.067 seconds is about 2.008 frames, so I round to the nearest. At the same rate 10 seconds is 299.7 frames, which gives 300 as a first bound and 299 as a last one.

I do this arithmetic with av_rescale on microseconds and not in floating point. The rate stays an exact fraction, so 30000/1001 does not drift over a long file. A result above INT_MAX is capped, because the frame fields of RcOverride are plain int values and a wrapped number would quietly turn a late bound into a negative one.

For the open range I prefer the word "end" to an empty field or a special number. Minus one already parses as a frame number today, and giving it a new meaning would change existing text. An empty field is easily a typing mistake and should go on being refused. The word is accepted only for the last bound, because a range that starts at the end has no meaning. The encoder's rate control probably only compares end_frame with the current picture number, so INT_MAX should be safe there.

Text that works today has to give the same table. The sscanf call tolerates blanks before each number and ignores whatever follows the digits of q. I keep both habits: strtol skips leading blanks too, and the third field runs to the end of the group and is still read by sscanf with "%d". Blanks before a time or before "end" are dropped when the group is split, so "0, 1:30, 3" behaves as anyone used to "0, 90, 3" would expect.

Some inputs have no sensible meaning as times. A negative time raises the usual error, while a negative frame number passes as before. A time also needs a rate to be converted with. On a context whose framerate is not set, I raise the same error instead of dividing by something invented. ConfigureVideoEncoder falls back to 25/1 when the option holds no valid rate, so a real video stream does not run into this case.

A time range can end up without any frame, for example "10s,10s,4", which becomes 250 to 249. I do not treat that as an error. A pair of frame numbers in the wrong order is accepted today and simply describes an empty range, and it would be odd for the two notations to differ. The times count from the first picture of the output stream, since the encoder numbers its pictures from there. Someone who also cuts the beginning of the source has to know that, so I say it in a comment at the call.

Failure stays as clean as it is now. The groups are collected in the overrides vector before av_malloc is called, and rc_override on the context is replaced only after the whole text has parsed. A bad bound in the second group therefore leaves the context as it was. The message moves into one constant, because it is now raised from three places and callers should not see different wording.

A test should set framerate to 25/1 and check that "0s,10s,5/10s,20s,8" gives 0 to 249 and 250 to 499, and that "1:30,end,3" gives 2250 to INT_MAX. At 30000/1001 it should check that "0.067,10s,4" gives 2 to 299. A mixed group such as "100,20s,4" should give 100 to 499 at 25 frames per second. On the failing side, "end,10,4", "-1s,10s,4", "10x,20s,4", "0,,5" and a time on a context without a rate should each raise EEngineError. The existing expectations on "0,10,5/11,20,-50" and "0,10" hold unchanged, because neither contains a time.

@@ -1,5 +1,7 @@
 #include "engine/open/TStreamFactory.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +53,14 @@
   }
 }
 
+// The frame that begins nearest to `us` µs at `rate`, at most INT_MAX. Nearest, because a time
+// read off a player is itself rounded: at 30000/1001 fps frame 2 begins at 0.0667 s and is shown
+// as 0.067, which must not become frame 3.
+int FrameAt(int64_t us, AVRational rate) {
+  const int64_t frame = api().av_rescale(us, rate.num, int64_t{rate.den} * AV_TIME_BASE);
+  return static_cast<int>(std::min<int64_t>(frame, INT_MAX));
+}
+
 uint16_t* CopyMatrix(const TQuantMatrix& matrix) {
   auto* copy = static_cast<uint16_t*>(api().av_malloc(sizeof(uint16_t) * 64));
   if (!copy) throw std::bad_alloc();
@@ -150,8 +160,46 @@
   CheckCall(api().av_channel_layout_copy(&layout, chosen), "av_channel_layout_copy()");
 }
 
+constexpr char kRcOverrideError[] = "error parsing rc_override";
+
+// The three fields of one rc_override group, each without the blanks before it. The third runs
+// to the end of the group.
+std::array<std::string, 3> SplitRcGroup(const std::string& group) {
+  std::array<std::string, 3> fields;
+  size_t pos = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t comma = i + 1 < fields.size() ? group.find(',', pos) : group.size();
+    if (comma == std::string::npos) throw EEngineError(kRcOverrideError);
+    const size_t begin = std::min(group.find_first_not_of(" \t", pos), comma);
+    fields[i] = group.substr(begin, comma - begin);
+    pos = comma + 1;
+  }
+  return fields;
+}
+
+// The first or last frame of an rc_override range. A whole number is the frame itself; the last
+// bound may be "end"; anything else is a time, which needs a known frame rate. A time as the
+// last bound is exclusive, so that "0s,10s,5/10s,20s,8" puts no frame into both ranges.
+int ParseRcBound(const std::string& text, bool last, AVRational rate) {
+  char* rest = nullptr;
+  const long frame = std::strtol(text.c_str(), &rest, 10);
+  if (rest != text.c_str() && *rest == '\0') return static_cast<int>(frame);
+  if (last && text == "end") return INT_MAX;
+  int64_t us = 0;
+  if (rate.num <= 0 || rate.den <= 0 || api().av_parse_time(&us, text.c_str(), 1) < 0 || us < 0)
+    throw EEngineError(kRcOverrideError);
+  const int nearest = FrameAt(us, rate);
+  return last ? nearest - 1 : nearest;
+}
+
 }  // namespace
 
+// Each group is "start,end,q". The bounds are frame numbers or times:
+//   250       frame 250
+//   12.5, 10s, 500ms, 1:30, 1:02:03.5
+//             a time from the first picture on, turned into a frame at enc.framerate
+//   end       as the last bound: the range runs to the end of the video
+// A positive q is the quantizer; any other is a quality factor in percent, negated.
 void ParseRcOverride(const std::string& text, AVCodecContext& enc) {
   std::vector<RcOverride> overrides;
   size_t pos = 0;
@@ -159,12 +207,12 @@
     const size_t slash = text.find('/', pos);
     const std::string group =
         text.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    int start = 0, end = 0, q = 0;
-    if (std::sscanf(group.c_str(), "%d,%d,%d", &start, &end, &q) != 3)
-      throw EEngineError("error parsing rc_override");
+    const std::array<std::string, 3> fields = SplitRcGroup(group);
+    int q = 0;
+    if (std::sscanf(fields[2].c_str(), "%d", &q) != 1) throw EEngineError(kRcOverrideError);
     RcOverride item{};
-    item.start_frame = start;
-    item.end_frame = end;
+    item.start_frame = ParseRcBound(fields[0], false, enc.framerate);
+    item.end_frame = ParseRcBound(fields[1], true, enc.framerate);
     if (q > 0) {
       item.qscale = q;
       item.quality_factor = 1.0f;
@@ -288,6 +336,8 @@
       rates = kMpeg1Rates;
     rate = rates[api().av_find_nearest_q_idx(rate, rates)];
   }
+  // Settled before ParseRcOverride runs below: it turns times into frames at this rate, which
+  // may differ from the requested one.
   enc.framerate = rate;
   enc.time_base = av_inv_q(rate);
   enc.width = o.FrameWidth;
@@ -303,6 +353,7 @@
   }
   if (o.IntraMatrix) enc.intra_matrix = CopyMatrix(*o.IntraMatrix);
   if (o.InterMatrix) enc.inter_matrix = CopyMatrix(*o.InterMatrix);
+  // Times in the text count from the first picture of this stream, not of the source.
   ParseRcOverride(o.RcOverride, enc);
   if (enc.rc_initial_buffer_occupancy == 0)
     enc.rc_initial_buffer_occupancy = enc.rc_buffer_size * 3 / 4;
